The windowed rendering demo test drags the joystick's knob in one direction, to the right, and looks at the first and last screenshots. A joystick that mirrors a drag to the left, or turns an upward drag upside down, would still pass. Please cover real mouse drags to the left and upward as well as to the right. Each should end with the knob on the rim on the side of the drag, and not on the opposite one. Once the knob has reached the rim, it should stay there in every later screenshot while the button is held.

The windowed test presses the mouse at (1120, 560), the middle of the joystick, and moves it to (1200, 560) and then to (1300, 560). It then expects orange at (1222, 560) in the last screenshot, no orange at (1120, 560) there, and orange at (1120, 560) in the first one. The mouse's y is 560 at every step, and its x never decreases. The test therefore proves that the knob reacts to the mouse, but says little about whether it goes where the mouse goes.

The vertical axis is the one I worry about most. `PixelBuffer` stores its rows from the top, and xdotool's window coordinates also grow downwards, but UI code often has y growing upwards, so there is probably a conversion somewhere on the way to the knob. If that conversion had the wrong sign, the present drag could not show it, because a vertical offset of 0 stays 0 when it is negated.

With example values, an upward drag ends 180 pixels above the middle, so the mouse goes to (1120, 380). A correct knob covers (1120, 458), which is 102 pixels above the middle. A knob with inverted y covers (1120, 662) instead. The present test never makes this drag, so such a joystick passes. Under the new checks it fails twice: there is no orange at (1120, 458), and there is orange on the opposite rim.

The same reasoning applies to the left. A joystick that uses the size of the horizontal offset and loses its sign still puts the knob at (1222, 560) for today's drag. When the mouse goes from (1120, 560) to (1040, 560) and then (940, 560), the knob has to cover (1018, 560), and the mirrored one does not.

Copying the whole windowed test twice would work, but the launch, the wait for the first screenshot and the exit checks would then exist three times. I prefer to turn the body into a fixture member, `DragKnobToTheRim`, that takes the direction as two integers. A parameterised test would also do, but it would change the name of the existing case, which a test filter may use. With a member function, `InAWindowARealMouseDragMovesTheJoystick` keeps its name and makes the drag to the right.

The body can move into a void member function safely. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each test does nothing after the call, so a missing tool still skips the test and a fatal failure still ends it. The failure messages do not need to name the direction, because the name of the test gives it.

The geometry moves to named constants, `kMidX`, `kMidY` and `kRim`, together with the explanation of the 2/3 scale and the 213-pixel base. `kRim` is 102, which is the distance from 1120 to the 1222 that the test already probes, and it lies just inside half of 213. Two small lambdas turn a distance along the drag into an xdotool command and into a pixel. For direction (1, 0), the distances 0, 80 and 180 give the same three mouse positions as today, so the existing case sends the same drag and keeps its old checks.

I also want a negative check on each drag. In the last picture the point at distance -102 must not be orange, and in the first picture the point at distance 102 must not be orange either. The second one matters because otherwise something orange that always lies at the probed point could pass for a knob on the rim. Both use the tolerance of 10 that already identifies the knob, while the check that it has left the middle keeps its stricter 40.

The pictures between the first and the last are not examined today. The xdotool command presses the button and never releases it, so a knob that has reached the rim has no reason to leave it. I go through the sorted screenshots, remember whether the rim point has been orange, and fail if it is not orange in a later one. I do not demand a particular picture in which the knob arrives, since that depends on the speed of the machine. A picture taken between the two mouse moves is also fine: the knob slides outwards in a straight line, so a rim point it already covers stays covered.

I leave a downward drag out on purpose. With the same distance of 180 it would take the mouse to y = 740, below the bottom of a 720-pixel window, and the result would then also depend on how the mouse is followed outside the window. The upward drag ends at y = 380 and the left one at x = 940, both well inside, and the upward one already exposes a wrong sign on the vertical axis.

The cost is time: each case runs the game for 6 seconds plus start-up, so the suite grows by two such runs. If the build sets one time limit for all the tests of this executable together, that limit still has to be checked. Each test has its own `TempFolder`, so the screenshots of one drag cannot mix with those of another. The comment at the top speaks of a single drag that moves the knob, so it has to describe several drags and the side on which the knob ends.

@@ -1,6 +1,6 @@
 // The game executable on the rendering demo: headless it still saves the recorder's
-// screenshots; in a window under Xvfb a real mouse drag (xdotool) moves the joystick's knob,
-// and without a display it says so and points to --headless.
+// screenshots; in a window under Xvfb real mouse drags (xdotool) take the joystick's knob to
+// the rim on the side they go to, and without a display it says so and points to --headless.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,12 @@
   return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
 }
 
+// The middle of the joystick in a 1280x720 window: the UI scale is 2/3, so its 213-pixel base
+// ends 53 pixels from the right and bottom edges.
+constexpr int kMidX = 1120, kMidY = 560;
+// From the middle to a point just inside the base's edge, which a knob on the rim covers.
+constexpr int kRim = 102;
+
 std::vector<std::string> Shots(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -34,6 +40,11 @@
 class RenderDemoRun : public ::testing::Test {
  protected:
   engine::testing::TempFolder folder;
+
+  // Plays the demo in a window, drags the joystick's knob from the middle past the rim and
+  // checks the screenshots. The direction is in window axes (y down): one of the two is 1 or
+  // -1, the other 0.
+  void DragKnobToTheRim(int dirX, int dirY);
 };
 
 TEST_F(RenderDemoRun, HeadlessRunsSaveScreenshotsOfTheScene) {
@@ -49,10 +60,17 @@
   EXPECT_TRUE(Near(png->At(960 - 6 * 108, 540 - 2 * 108), {0xE0, 0x30, 0x30, 255}, 6));  // the rectangle
 }
 
-TEST_F(RenderDemoRun, InAWindowARealMouseDragMovesTheJoystick) {
+void RenderDemoRun::DragKnobToTheRim(int dirX, int dirY) {
   if (const std::string missing = integration::MissingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
-  // 1280x720 window: the UI scale is 2/3, so the joystick's 213-pixel base ends 53 pixels from
-  // the right and bottom edges, centred at (1120, 560).
+  // The xdotool command that puts the mouse this many pixels from the middle, along the drag.
+  const auto moveTo = [&](int distance) {
+    return "mousemove --window $wid " + std::to_string(kMidX + dirX * distance) + " " +
+           std::to_string(kMidY + dirY * distance);
+  };
+  // A picture's pixel at such a distance; a negative one is on the opposite side.
+  const auto pixelAt = [&](const PixelBuffer& picture, int distance) {
+    return picture.At(kMidX + dirX * distance, kMidY + dirY * distance);
+  };
   integration::WindowSession window(folder.str());
   const bool started = window.Start({"--scene", "demo_render", "--seconds", "6", "--data-dir", folder / "data",
                                      "--assets", integration::RepoAssets()},
@@ -62,8 +80,8 @@
     const fs::path firstShots = fs::path(folder / "data") / "ScreenshotFolder";
     for (int tries = 0; tries < 200 && Shots(firstShots).empty(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    window.Xdotool(R"(sleep 0.2 mousemove --window $wid 1120 560 mousedown 1 sleep 0.1 \
-          mousemove --window $wid 1200 560 sleep 0.1 mousemove --window $wid 1300 560)");
+    window.Xdotool("sleep 0.2 " + moveTo(0) + " mousedown 1 sleep 0.1 " + moveTo(80) + " sleep 0.1 " +
+                   moveTo(180));
   }
   const int status = window.Finish(30);
   const std::string log = window.log();
@@ -77,12 +95,36 @@
   ASSERT_EQ(png->width, 1280);
   EXPECT_TRUE(Near(png->At(10, 10), {0x1A, 0x26, 0x40, 255}, 6));
   const Color32 orange{0xFF, 0x80, 0x20, 255};
-  EXPECT_TRUE(Near(png->At(1222, 560), orange, 10)) << "knob not on the rim";
-  EXPECT_FALSE(Near(png->At(1120, 560), orange, 40)) << "knob still in the middle";
+  EXPECT_TRUE(Near(pixelAt(*png, kRim), orange, 10)) << "knob not on the rim";
+  EXPECT_FALSE(Near(pixelAt(*png, 0), orange, 40)) << "knob still in the middle";
+  EXPECT_FALSE(Near(pixelAt(*png, -kRim), orange, 10)) << "knob on the opposite rim";
   // The first picture, before the drag, has the knob in the middle.
   auto first = PixelBuffer::LoadFile((shots / names.front()).string());
   ASSERT_TRUE(first);
-  EXPECT_TRUE(Near(first->At(1120, 560), orange, 10));
+  EXPECT_TRUE(Near(pixelAt(*first, 0), orange, 10));
+  EXPECT_FALSE(Near(pixelAt(*first, kRim), orange, 10)) << "orange on the rim before the drag";
+  // The button stays down, so once on the rim the knob is there in every later picture.
+  bool reached = false;
+  for (const std::string& name : names) {
+    auto picture = PixelBuffer::LoadFile((shots / name).string());
+    ASSERT_TRUE(picture) << name;
+    const bool onRim = Near(pixelAt(*picture, kRim), orange, 10);
+    EXPECT_TRUE(onRim || !reached) << name << ": knob left the rim";
+    reached = reached || onRim;
+  }
+}
+
+TEST_F(RenderDemoRun, InAWindowARealMouseDragMovesTheJoystick) {
+  DragKnobToTheRim(1, 0);
+}
+
+TEST_F(RenderDemoRun, InAWindowADragToTheLeftMovesTheKnobToTheLeftRim) {
+  DragKnobToTheRim(-1, 0);
+}
+
+// A vertical drag shows a flipped y axis, which a horizontal one cannot.
+TEST_F(RenderDemoRun, InAWindowADragUpMovesTheKnobToTheTopRim) {
+  DragKnobToTheRim(0, -1);
 }
 
 TEST_F(RenderDemoRun, WithoutADisplayTheGameSaysSoInOneLine) {
